When output is added to the pane with AppendText, the horizontal scroll position gets lost. A user who has scrolled right to read the far end of a long line can be thrown back to the left edge as more text arrives, both when scrolled up in the text and when watching the end. The pane should keep its horizontal position across an append, as it already keeps its line. The one exception is a caret at the end of the text that is horizontally in view while the end is in view: the pane should go on following it.

AppendText has to move the selection to do its work. It calls SetSel(end, end) so that the new text goes in at the end, and afterwards it puts the selection back. The comment near the end of the function already says that setting the selection may scroll. The pane is created with ES_NOHIDESEL, so its selection is shown even without the focus, and the control therefore probably scrolls to it each time.

The function undoes only half of that scrolling. Before the append it records firstVisible, and afterwards it sends EM_LINESCROLL with the difference in lines and a horizontal amount of 0. The horizontal position is neither recorded nor restored. Because kPaneStyle has ES_AUTOHSCROLL, long lines do not wrap, so scrolling right is the normal way to read them. The end of the text is often an empty last line, whose only position is at the left edge, and going there pulls the view left.

The branch for endInView has the same gap in two forms. With the caret elsewhere, it sends WM_VSCROLL with SB_BOTTOM, which only concerns the vertical direction. With caretAtEnd it calls ScrollCaret, which moves the view to wherever the caret now is. That second form matters most: in an empty pane both selStart and end are 0, so caretAtEnd is true from the first append and probably stays true until the user clicks somewhere. Restoring the position only for a caret elsewhere would miss the most ordinary case of watching a build.

I cannot simply restore the old horizontal position whenever the caret is at the end, though. Suppose the last line is unfinished and wider than the pane, so the view has followed the caret to the right. If the next piece of text starts a new line, keeping the old position would leave the short new lines out of view on the left. The useful distinction is whether the caret was horizontally in view before the append. If it was, the pane is following it and should continue to do so. If it was not, the user has scrolled away from it and the position should be kept.

EM_POSFROMCHAR gives the caret's x coordinate in the client area, and comparing it with 0 and the client's right edge answers that question. I count a caret exactly on the right edge as in view, so that a view which has only just caught up with the caret still follows it. The result joins caretAtEnd in a new followCaret, and only that case calls ScrollCaret. A caret at the end that is out of view to the side takes the SB_BOTTOM path instead, which still brings the end of the text into view.

For the position itself, ScrollToLineStarts already shows the way: read the point with EM_GETSCROLLPOS, change x, and write it back with EM_SETSCROLLPOS. I move that into a file-local ScrollSidewaysTo that takes the wanted x, and ScrollToLineStarts becomes a call with 0. It still sends no EM_SETSCROLLPOS when x is already right, so OutputPane, which calls ScrollToLineStarts, gets what it gets today. File-local functions taking the HWND also leave the class declaration alone.

The order of the restoring steps matters. EM_SETSCROLLPOS writes both coordinates, and I do not want to depend on a large vertical value surviving that round trip in a very long text. So the horizontal position goes back first, and the vertical step comes last: SB_BOTTOM when the end was in view, or the comparison of nowVisible with firstVisible when it was not. If the first step disturbs the line, nowVisible is read after it and the existing EM_LINESCROLL corrects the difference.

Take a pane scrolled 300 pixels right, with the end in view and the caret at the end on an empty last line. Today ScrollCaret brings the view back to the left edge, so 300 becomes 0. With the new logic the caret's x is about -300, followCaret is false, 300 is restored, and SB_BOTTOM then shows the end. If the same user has scrolled up instead, the final block restores 300 and then the first visible line.

For a pane at horizontal position 0 with the caret at the start of an empty last line, the caret is in view, so ScrollCaret runs exactly as now. One result does differ on purpose: if the caret sits at the end of a wide last line but the view has been moved back to the line starts, an append no longer pulls the view right to the caret.

A test should append to a pane holding a line wider than the client area and compare the x from EM_GETSCROLLPOS before and after. It should do so scrolled up, at the end with the caret elsewhere, and at the end with the caret out of view to the left. A fourth case should check that a visible caret is still followed when an unfinished line grows past the right edge. The first visible line and the selection deserve checks too, since both must come through unchanged for a pane that is scrolled up with its caret elsewhere.

@@ -87,6 +87,31 @@
 // and is scrolled to, so the control's lines are the text's lines (a vertical tab aside).
 constexpr DWORD kPaneStyle = WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
                              ES_AUTOVSCROLL | ES_NOHIDESEL | ES_WANTRETURN | ES_DISABLENOSCROLL;
+
+// The view's place in the text, in pixels from the text's left edge and top.
+POINT ScrollPosition(HWND edit) {
+    POINT at{};
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+    return at;
+}
+
+// Scrolls sideways to x pixels from the text's left edge. The message sets both directions,
+// so the vertical position is handed back as it was read.
+void ScrollSidewaysTo(HWND edit, LONG x) {
+    POINT at = ScrollPosition(edit);
+    if (at.x == x) return;
+    at.x = x;
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+}
+
+// Whether the position lies between the pane's left and right edges, whatever its line.
+bool InViewSideways(HWND edit, long pos) {
+    POINTL at{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), pos);
+    RECT client{};
+    GetClientRect(edit, &client);
+    return at.x >= 0 && at.x <= client.right;
+}
 }  // namespace
 
 void RichEdit::Create(const CreateArgs& args) {
@@ -196,6 +221,10 @@
     const int firstVisible = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
     const long end = TextLength();
     const bool caretAtEnd = selStart == end && selEnd == end;
+    const LONG sideways = ScrollPosition(hwnd_).x;
+    // A caret at the end is followed while it is seen. Once it is out of view to the side, the
+    // user has scrolled there to read the lines, and the view stays at that place in them.
+    const bool followCaret = caretAtEnd && InViewSideways(hwnd_, end);
 
     SetSel(end, end);
     if (underlined.empty()) {
@@ -222,14 +251,18 @@
         SetSel(selStart, selEnd);
     }
     if (endInView) {
-        if (caretAtEnd) {
+        if (followCaret) {
             ScrollCaret();
         } else {
+            // Sideways first: it writes the vertical position too, which the bottom then settles.
+            ScrollSidewaysTo(hwnd_, sideways);
             SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
         }
         return;
     }
-    // Setting the selection may scroll: the view goes back where the user left it.
+    // Setting the selection may scroll, sideways too: the view goes back where the user left
+    // it. The line comes last, as scrolling sideways writes the vertical position as well.
+    ScrollSidewaysTo(hwnd_, sideways);
     const int nowVisible = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
     if (nowVisible != firstVisible) SendMessageW(hwnd_, EM_LINESCROLL, 0, firstVisible - nowVisible);
 }
@@ -275,13 +308,7 @@
     SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 }
 
-void RichEdit::ScrollToLineStarts() {
-    POINT at{};
-    SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
-    if (at.x == 0) return;
-    at.x = 0;
-    SendMessageW(hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
-}
+void RichEdit::ScrollToLineStarts() { ScrollSidewaysTo(hwnd_, 0); }
 
 void RichEdit::ScrollCaret() {
     SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
